The file dialogs for opening and saving forget how the user arranges them. Each one opens at the same default size, however large the user made the previous one, and the widths of the size and type columns start over too. While a dialog is open, enlarging it gives the name column nothing, so long file names stay cut off.

For as long as the program runs, a file dialog should open with the size and column widths the user left, even after a cancel, without exceeding the available screen area. The name column should follow the dialog's width. Returned paths and filters stay the same.

Each file dialog passes through prepareFileDialog, which forces Qt's own dialog, resizes it to at most 880×560 or nine tenths of the available area, and queues a single zero-delay timer that sizes the columns of the detail view. Nothing is read back when the dialog closes. The QFileDialog is a local object in the calling function, so whatever the user did to its size and columns disappears with it.

The second half of the problem is that the timer fires only once. It takes the viewport width at that moment, subtracts the widths given to columns 1 to 3, and gives the remainder to column 0. Nothing runs again when the viewport changes width. A QTreeView header stretches its last section by default, so the room gained by enlarging the dialog goes to the date column, which already shows its text in full, and not to the names.

Take a viewport of 800 pixels with detail columns of 100, 120 and 180. The name column gets 400 today. If the user enlarges the dialog so that the viewport is 1000 wide, the name column still has 400. It should have 600, because 1000 minus 400 for the other three leaves that much.

The size shows the same forgetfulness. On an available area of 1920×1040 the dialog opens at 880×560. Suppose the user drags it to 1200×800 and picks a file. The next dialog is again 880×560, because prepareFileDialog looks only at the screen. With the size remembered, it opens at 1200×800. If the next one opens on an area of 1024×768, the remembered size is cut to 1024×768, so it does not exceed the available area.

I keep the remembered state in a small struct behind a function-local static: one QSize and one width per column. The service class has no data member for this, and adding one would mean touching its declaration for something that only these dialogs need. Writing the state to settings is a bigger decision about stored data, and the need is limited to the running program. One shared layout for all the dialogs is enough, since a user who wants more room for names wants it both when opening and when saving.

For the columns I want an object that lives exactly as long as the modal run. A DetailColumns object on the stack of chosenFile can find the tree view, lay out the header, and act as an event filter on the viewport. It is also the context object of the zero-delay timer, so a timer that has not fired yet is dropped together with it. The dialog belongs to the caller and outlives it, so the pointer to the tree view stays valid for the object's whole life.

Refitting on a resize must not undo what the user dragged. Recomputing every column from its sample text would throw away a widened type column, so fitName reads the current section sizes and resizes only column 0. If the user drags the type column from 120 to 200 and the viewport then becomes 1000 wide, the name column gets 1000 − 100 − 200 − 180 = 520 and the type column keeps its 200.

The last visible column needs separate treatment. Because Qt stretches or squeezes it to fill the header, its current size says nothing about what anyone wants. If I subtracted that size, a date column squeezed in a very narrow dialog would stay squeezed after the dialog is enlarged again. I therefore count the last visible column at the width of its texts, and I determine it by visual position, because the user can move sections. For the same reason its width is not remembered.

Hidden columns matter as well. The present loop subtracts a width for each of columns 1 to 3 that exists, whether or not it is hidden. In the example above, a hidden type column still costs the name column 120 pixels. The new calculation skips hidden sections, and a hidden section reports size 0, which is also the value meaning that a column takes its width from its texts next time.

Only real choices should be remembered. If I stored the size after every run, a dialog opened at 720×540 on a small screen would make the next one 720×540 on a large screen, where it gets 880×560 today. So I compare the size after the run with the size the dialog was given, and store it only when they differ. A column that still has its text width is likewise stored as 0, so it follows the font rather than an old pixel count. A maximised dialog leaves the remembered size alone, since that size belongs to the screen and not to the user.

The layout has to be read after exec returns and before the result is judged, because arranging a dialog and then cancelling it is still an arrangement. That makes chosenFile the natural home for preparing, running and remembering. openFileName and saveFileName then only configure their dialog and hand it over. saveFileNameWithFilter currently runs exec itself, so it has to go through chosenFile too, otherwise its dialogs would neither use nor update the layout.

In saveFileNameWithFilter the handling of filterIndex must survive that move. Today a cancel or an empty selection returns an empty string before filterIndex is written. With chosenFile returning an empty string in those same cases, an early return on an empty result keeps this, and on acceptance the index is still looked up from selectedNameFilter. The main window uses this function for saving documents and exporting images, so the path and the index it receives must not change.

I also considered recursion in the event filter. Resizing column 0 can make a scroll bar appear or disappear, which can resize the viewport and call fitName again. The second call computes the width from the new viewport, and resizing a section to the size it already has does nothing, so this settles. The filter passes each event on, so the tree view still does its own work on a resize.

A test should drive a real dialog from a timer while exec is running. It should resize the dialog, reject it, and check that the next one opens with that size. A second case should widen the type column, enlarge the dialog, and check that the type column keeps its width while the name column grows. A third should cancel saveFileNameWithFilter and check that the index is untouched. Since the layout is shared within the process, these cases should not assume the default size unless they run first.

@@ -3,16 +3,20 @@
 
 #include <QDialog>
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/path_text.h"
@@ -52,43 +56,121 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The detail view's columns after the name: size, type and date.
+constexpr int kDetailColumns = 3;
+
+// How the user left the file dialogs, for the next one while the program runs.
+struct FileDialogLayout {
+    QSize size;  // invalid until the user has resized a dialog
+    // By column; 0 for a column that takes its width from its texts.
+    std::array<int, kDetailColumns + 1> widths = {};
+};
+
+FileDialogLayout& rememberedLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The width that shows the texts of detail column 1 to 3 in full: the larger of its hint and its
+// sample text plus three average character widths.
+int textWidth(const QTreeView& details, int column) {
+    const QString samples[kDetailColumns] = {QStringLiteral("999.99 KiB"), QStringLiteral("CSV document"),
+                                             QStringLiteral("31 Dec 2026 23:59:59")};
+    const QFontMetrics metrics(details.font());
+    return std::max(details.header()->sectionSizeHint(column),
+                    metrics.horizontalAdvance(samples[column - 1]) + 3 * metrics.averageCharWidth());
+}
+
+// The columns of a file dialog's detail view while it runs: the name column follows the width of
+// the view, the others keep theirs.
+class DetailColumns : public QObject {
+public:
+    // To be called once the dialog is shown, when the view has its width.
+    void layOut(const QFileDialog& dialog, const FileDialogLayout& layout) {
+        details_ = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!details_) return;
+        QHeaderView* header = details_->header();
+        for (int column = 1; column < header->count() && column <= kDetailColumns; ++column) {
+            const int remembered = layout.widths[column];
+            header->resizeSection(column, remembered > 0 ? remembered : textWidth(*details_, column));
+        }
+        fitName();
+        details_->viewport()->installEventFilter(this);
+    }
+
+    // Notes the widths that the user changed.
+    void remember(FileDialogLayout& layout) const {
+        if (!details_) return;
+        const QHeaderView* header = details_->header();
+        const int last = lastColumn();
+        for (int column = 1; column < header->count() && column <= kDetailColumns; ++column) {
+            const int width = header->sectionSize(column);
+            const bool fromTexts = column == last || width == textWidth(*details_, column);
+            layout.widths[column] = fromTexts ? 0 : width;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last visible column. Qt stretches it over the room left, so its present width is nobody's
+    // choice.
+    int lastColumn() const {
+        const QHeaderView* header = details_->header();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+
+    // The name column gets the width left over, but never less than its hint: a viewport of 800
+    // with columns of 100, 120 and 180 leaves 400.
+    void fitName() {
+        QHeaderView* header = details_->header();
+        const int last = lastColumn();
+        int rest = details_->viewport()->width();
+        for (int column = 1; column < header->count() && column <= kDetailColumns; ++column) {
+            if (header->isSectionHidden(column)) continue;
+            rest -= column == last ? textWidth(*details_, column) : header->sectionSize(column);
+        }
+        header->resizeSection(0, std::max(rest, header->sectionSizeHint(0)));
+    }
+
+    QTreeView* details_ = nullptr;
+};
+
 // Qt's own dialog, for its Japanese texts and a size that shows the names and dates in full.
-void prepareFileDialog(QFileDialog& dialog) {
-    // A native dialog has no Qt child widgets, so the column layout below would find no
+void prepareFileDialog(QFileDialog& dialog, const FileDialogLayout& layout) {
+    // A native dialog has no Qt child widgets, so DetailColumns would find no
     // "treeView".
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QRect area = availableArea(dialog.parentWidget());
     // At most 880×560, and at most nine tenths of the available area: an area of 800×600 gives
     // 720×540.
-    dialog.resize(std::min(880, area.width() * 9 / 10), std::min(560, area.height() * 9 / 10));
-    // The detail columns are laid out once the dialog is shown: size, type and date get the room
-    // their texts need, the name the rest.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!details) return;
-        QHeaderView* header = details->header();
-        const QFontMetrics metrics(details->font());
-        const int pad = 3 * metrics.averageCharWidth();
-        const QString samples[] = {QStringLiteral("999.99 KiB"), QStringLiteral("CSV document"),
-                                   QStringLiteral("31 Dec 2026 23:59:59")};
-        int rest = details->viewport()->width();
-        // Only columns 1 to 3 that exist are sized, each to the larger of its hint and its sample
-        // text plus three average character widths.
-        for (int column = 1; column < header->count() && column <= 3; ++column) {
-            const int width =
-                std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(samples[column - 1]) + pad);
-            header->resizeSection(column, width);
-            rest -= width;
-        }
-        // The name column gets the width left over, but never less than its hint: a viewport of
-        // 800 with columns of 100, 120 and 180 leaves 400.
-        header->resizeSection(0, std::max(rest, header->sectionSizeHint(0)));
-    });
-}
-
+    const QSize usual(std::min(880, area.width() * 9 / 10), std::min(560, area.height() * 9 / 10));
+    // A size that the user chose earlier goes first, cut to the available area.
+    dialog.resize(layout.size.isValid() ? layout.size.boundedTo(area.size()) : usual);
+}
+
+// Runs the configured dialog in the remembered layout and gives the path chosen in it.
 QString chosenFile(QFileDialog& dialog) {
+    FileDialogLayout& layout = rememberedLayout();
+    prepareFileDialog(dialog, layout);
+    const QSize given = dialog.size();
+    // The detail columns are laid out once the dialog is shown.
+    DetailColumns columns;
+    QTimer::singleShot(0, &columns, [&columns, &dialog, &layout] { columns.layOut(dialog, layout); });
+    const int result = dialog.exec();
+    // The layout counts after a cancel too. A size the user did not touch is not remembered, nor
+    // is that of a maximised dialog, which is the screen's.
+    if (!dialog.isMaximized() && dialog.size() != given) layout.size = dialog.size();
+    columns.remember(layout);
     // A cancelled dialog or an empty selection gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (result != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -147,7 +229,6 @@
     // A typed name that does not exist comes back, so that the reader answers it with its own
     // "ファイルが見つかりません。" rather than the dialog with Qt's message.
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog);
     return chosenFile(dialog);
 }
 
@@ -157,7 +238,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepareFileDialog(dialog);
     return chosenFile(dialog);
 }
 
@@ -176,10 +256,10 @@
     if (filterIndex >= 0 && filterIndex < filterList.size()) dialog.selectNameFilter(filterList[filterIndex]);
     // A file is preselected only when a path was proposed.
     if (!proposedPath.isEmpty()) dialog.selectFile(dialogStartPath(proposedPath));
-    prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = chosenFile(dialog);
+    if (chosen.isEmpty()) return QString();
     filterIndex = static_cast<int>(filterList.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 bool QtDialogService::setupPrinter(QWidget* parent, QPrinter& printer) {
